BrokenPlateRun says that the run after a broken one analyses the deck as a fresh run does, but the test never shows it. The only run it compares afterwards comes after the last refusal, and the test support resets the process state just before it, so anything the broken run left behind is wiped first. For every refusal point, the next run in the same process should start from what the broken run left, complete, release its plate tables and give the fresh run's report.

The lambda analyse does two jobs. It calls test::fresh_run() and then runs the deck through IKESTA with refusals set from a given allocation. That suits the reference run and the broken runs, because each of them should start from a known state. It does not suit the last analyse(0), which is meant to show that a run following a broken one is unharmed. That call also begins with fresh_run(), which puts the tables of model/ back to their initial values, closes every file unit and restores the thread count. Whatever the exception left in the process is gone before IKESTA is entered.

The final comparison with fresh therefore shows only that a reset by the test support works. The five broken runs have the same problem among themselves, since each one resets the process before it starts and so erases what the previous one left. As a result, no run in the test ever starts from the state a broken run leaves. A caller that uses IKESTA twice in one process has no fresh_run() to help it, only the engine's own clearing at the start of a run, and that is the situation the test should reproduce.

Take a reference run that counts 40 allocations in its parallel regions. The loop then refuses from allocations 1, 10, 20, 30 and 40. Under the present lines that gives five resets with five broken runs, then a sixth reset and one compared run. If the run refused from allocation 10 left a word in model/ that the engine's start-of-run clearing misses, the reset before the run refused from allocation 20 restores it and the test passes. Under the new lines the run refused from allocation 10 is followed directly by a run with no refusals, so a leftover that changes the end code or the report fails there.

I split the two jobs. A function run_deck sets the refusals, calls IKESTA and returns the end code with the allocation count, and it leaves the process state alone. The lambda becomes analyse_fresh, which is fresh_run() followed by run_deck, so each call says which kind of start it has. A boolean argument to the old lambda would also work, but a bare true or false at the call would hide the very distinction that was missed here. Since run_deck names std::pair in its return type, the file should include <utility> itself.

The next run belongs inside the loop, not after it. A refusal at the first allocation and one at the last probably stop the analysis at different stages and so leave different leftovers, and checking only after the last refusal would cover one of them. The broken run itself still starts from analyse_fresh, because the refusal points are fractions of a count taken from a run that started that way. The single comparison after the loop then becomes redundant, since the check after the last refusal makes the same comparison from a harder starting point.

After each broken run the test should still pin down IERR_MEMORY, zero bytes from SLABBYTES() and no rows in ASDIS. After the run that follows, it should pin down IERR_COMPLETED, zero bytes again, and a normalised report equal to the fresh one. I leave the allocation count of that run unchecked, because it may depend on how the threads share the work. With more checks per refusal point, one SCOPED_TRACE naming the allocation serves them all better than repeating the text on every line.

I expect these checks to hold with the engine as it stands, because its reset at the start of a run is meant to leave the same state as fresh_run(). The cost is five compared runs of the deck where there is one today, which should be acceptable for the 3x3 example.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "flexcap/plate.h"
 #include "input/endcodes.h"
@@ -26,6 +27,16 @@
     return read_file(std::string(KESTA_SOURCE_DIR) + "/examples/" + name);
 }
 
+// One run from the state the process is in, its allocations in parallel
+// regions refused from the refuse_from-th on (0: none refused): the end
+// code and the number of those allocations.
+std::pair<int, long> run_deck(long refuse_from) {
+    test::refuse_in_regions(refuse_from);
+    const int code = IKESTA(KESTA_RUN_REQUEST);
+    const long made = test::stop_refusing();
+    return {code, made};
+}
+
 TEST(BrokenPlateRun, ReleasesThePlateTables) {
     if (!test::refusals()) GTEST_SKIP() << "a sanitizer's allocator cannot refuse an allocation here";
     test::TempDir dir;
@@ -33,26 +44,27 @@
     write_file("run.dat", example("generate/flexcap3x3.dat"));
     ASSERT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_COMPLETED) << read_file("run.log");
     write_file("run.dat", example("flexcap3x3.dat"));
-    const auto analyse = [](long refuse_from) {
+    const auto analyse_fresh = [](long refuse_from) {
         test::fresh_run();
-        test::refuse_in_regions(refuse_from);
-        const int code = IKESTA(KESTA_RUN_REQUEST);
-        const long made = test::stop_refusing();
-        return std::make_pair(code, made);
+        return run_deck(refuse_from);
     };
-    ASSERT_EQ(analyse(0).first, IERR_COMPLETED) << read_file("run.log");
-    const auto [code, allocations] = analyse(0);
+    ASSERT_EQ(analyse_fresh(0).first, IERR_COMPLETED) << read_file("run.log");
+    const auto [code, allocations] = analyse_fresh(0);
     ASSERT_EQ(code, IERR_COMPLETED);
     const std::string fresh = read_file("run.out");
     ASSERT_GT(allocations, 8) << "the loops of the run allocate nothing";
     EXPECT_EQ(SLABBYTES(), 0u);
     for (long from : {1L, allocations / 4, allocations / 2, 3 * allocations / 4, allocations}) {
-        EXPECT_EQ(analyse(from).first, IERR_MEMORY) << "refused from allocation " << from << " of " << allocations;
-        EXPECT_EQ(SLABBYTES(), 0u) << "refused from allocation " << from << " of " << allocations;
-        EXPECT_EQ(ASDIS.rows(), 0) << "refused from allocation " << from;
+        SCOPED_TRACE("refused from allocation " + std::to_string(from) + " of " + std::to_string(allocations));
+        EXPECT_EQ(analyse_fresh(from).first, IERR_MEMORY);
+        EXPECT_EQ(SLABBYTES(), 0u);
+        EXPECT_EQ(ASDIS.rows(), 0);
+        // The next run starts from what the broken one left: no fresh_run()
+        // here, which would hide a leftover from the engine's own reset.
+        EXPECT_EQ(run_deck(0).first, IERR_COMPLETED) << read_file("run.log");
+        EXPECT_EQ(SLABBYTES(), 0u) << "after the next run";
+        EXPECT_EQ(test::normalised_report(read_file("run.out")), test::normalised_report(fresh));
     }
-    EXPECT_EQ(analyse(0).first, IERR_COMPLETED);
-    EXPECT_EQ(test::normalised_report(read_file("run.out")), test::normalised_report(fresh));
 }
 
 }  // namespace
